The tests that check the elevation readers' values against the fixtures open every file by its path. The overloads that take a file's bytes are not held to those values in the same tests. If one of them lost the extent, the tenths flag or the sub-tiles of a good file, these tests would still pass. For the XML, mesh, sheet, GeoTIFF and ASTER readers, a fixture read from its bytes should be shown to give the same mesh as the same fixture read by path, without any message to the user.

Each of these readers of GsiDemMesh comes in two forms, one that takes a path and one that takes a span of bytes plus the path. The tests touched here call only the path form. They compare its result with the fixture writer's grid or with other known values, and they then expect `ui.Texts()` to be empty. So the values of a successful read are pinned for one form of each reader, and the other form is trusted to agree.

The header says that the path forms read the file first and that every reader works on the file's bytes. That makes the two forms equal by contract, and the path form probably just calls the byte form. A test should not depend on that, though. If the path form later gets its own way of reading a large file, the two could drift apart, and the tests at these places would only follow the path side.

A concrete case is `float32.tif`. Today `ReadGeoTiff(Path(c.name))` must give 40 by 30 cells with `HoldsTenths()` true and a cell size of 226.0. A byte form that filled the same grid but left the tenths flag false would make every height ten times too high for its users, and this test would still pass. With the new lines the second mesh is compared with the first, so false against true fails at the flag, under the trace of that file name.

The sheet reader is similar. For `09LD352.lem` the path form must give zone 9 and the second rectangle from -18000, -40500 to -16000, -39000. The byte form gets the same width, height and quarter flag, 400, 300 and false, and it must now arrive at the same zone and rectangle. The loop also covers `short/09LD352.lem`, the file that is two bytes short, so the tolerance for a missing last line end is checked for bytes as well.

I compare the byte mesh with the path mesh instead of repeating the expected values. The path mesh has already been checked against the known values at most of these places, so equality carries those checks over. It also covers fields that a single test does not spell out, such as the water value, the corners and the pixels per unit. A second list of literals would have to be kept in step with the first and would cover less.

The comparison goes into one helper, `ExpectSameMesh`, because five tests need the same list of fields and five copies would soon differ. It uses EXPECT checks, so one failure shows all the fields that disagree, and its own trace tells a mismatch between the two forms apart from a wrong fixture value. A small `BytesOf` turns the string from `testsupport::ReadFileBytes` into the span the readers take. The span does not own anything, so each test keeps the string in a named variable while it reads.

Both forms receive the same path text. The display name comes from it: `full.mem` becomes `full.mem（東京西南部）` and `dem5.xml` becomes `dem5`. With equal paths, the only difference between the two reads is where the bytes come from, and the names can be compared exactly. Exact equality is also right for the floating-point fields, since both meshes should go through the same arithmetic on the same input. A tolerance would only hide a difference.

The ASTER tile needs some care because of its size. It has 3600 by 3600 cells, which is 12,960,000, and `GridOf` copies them into ints of four bytes, roughly 52 million bytes per copy. I therefore put the second read in its own block, so the extra mesh and the file's bytes are released before the rest of the test goes on. The offsets stay 0.0 and 0.0, as in the path read. The helper also compares `IsTiled()` and the number of sub-tiles, so the 225 parts are required of the byte form too.

In the XML, sheet and GeoTIFF loops I place the byte read before the existing check that `ui.Texts()` is empty. That check then covers both reads, and a byte form that succeeded but showed a warning would fail it. In the mesh and ASTER tests the recording object lives through the whole test, so their later checks for an empty list see the second read as well. No new message checks are needed.

Nothing in the program changes, and all existing expectations stay as they are. The byte reads are asserted with `ASSERT_EQ` against `kResultSuccess` before the comparison, so a refused read is reported as a result code and not as a dozen differences against an empty mesh. If a byte form did disagree with its path form, the fault would lie in the reader, and the right answer would be to mend it there, not to narrow the list of compared fields.

@@ -31,6 +31,31 @@
   const auto& grids = demfixtures::Grids(aster);
   auto it = grids.find(name);
   return it == grids.end() ? nullptr : &it->second;
+}
+
+// The bytes of a file in the form the readers take them; file must outlive the span.
+std::span<const std::uint8_t> BytesOf(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// A file read from its bytes gives the mesh it gives when read by its path.
+void ExpectSameMesh(const GsiDemMesh& fromBytes, const GsiDemMesh& fromPath) {
+  SCOPED_TRACE("read from bytes against read by path");
+  EXPECT_EQ(fromBytes.DisplayName(), fromPath.DisplayName());
+  EXPECT_EQ(fromBytes.Width(), fromPath.Width());
+  EXPECT_EQ(fromBytes.Height(), fromPath.Height());
+  EXPECT_EQ(fromBytes.HoldsTenths(), fromPath.HoldsTenths());
+  EXPECT_EQ(fromBytes.WaterValue(), fromPath.WaterValue());
+  EXPECT_EQ(fromBytes.CellSize(), fromPath.CellSize());
+  EXPECT_EQ(fromBytes.Extent(), fromPath.Extent());
+  EXPECT_EQ(fromBytes.SecondRect(), fromPath.SecondRect());
+  EXPECT_EQ(fromBytes.Zone(), fromPath.Zone());
+  EXPECT_EQ(fromBytes.Corners(), fromPath.Corners());
+  EXPECT_EQ(fromBytes.PixelsPerUnitX(), fromPath.PixelsPerUnitX());
+  EXPECT_EQ(fromBytes.PixelsPerUnitY(), fromPath.PixelsPerUnitY());
+  EXPECT_EQ(fromBytes.IsTiled(), fromPath.IsTiled());
+  EXPECT_EQ(fromBytes.SubTiles().size(), fromPath.SubTiles().size());
+  EXPECT_EQ(GridOf(fromBytes), GridOf(fromPath));
 }
 
 class ElevationReaders : public ::testing::Test {
@@ -69,6 +94,10 @@
     EXPECT_EQ(GridOf(mesh), expected->values);
     EXPECT_EQ(mesh.Extent(), c.extent);
     EXPECT_EQ(mesh.DisplayName(), fs::path(c.name).stem().string());
+    const std::string file = testsupport::ReadFileBytes(dir_ / c.name);
+    GsiDemMesh fromBytes(dem);
+    ASSERT_EQ(fromBytes.ReadGsiXml(BytesOf(file), Path(c.name)), kResultSuccess);
+    ExpectSameMesh(fromBytes, mesh);
     EXPECT_TRUE(ui.Texts().empty());
   }
 }
@@ -170,6 +199,10 @@
   ASSERT_EQ(mesh.Height(), 200);
   EXPECT_EQ(GridOf(mesh), Expected("full.mem")->values);
   EXPECT_EQ(mesh.DisplayName(), "full.mem（東京西南部）");
+  const std::string file = testsupport::ReadFileBytes(dir_ / "full.mem");
+  GsiDemMesh fromBytes(dem);
+  ASSERT_EQ(fromBytes.ReadMeshFile(BytesOf(file), Path("full.mem")), kResultSuccess);
+  ExpectSameMesh(fromBytes, mesh);
   std::vector<std::pair<int, int>> pixels;
   for (int r = 0; r < 200; r += 7) {
     for (int c = 0; c < 200; c += 13) pixels.emplace_back(c, r);
@@ -276,6 +309,10 @@
     EXPECT_EQ(mesh.Zone(), 9);
     EXPECT_EQ(mesh.SecondRect(), (FRECT{-18000, -40500, -16000, -39000}));
     EXPECT_EQ(mesh.DisplayName(), "09LD352.lem");
+    const std::string file = testsupport::ReadFileBytes(dir_ / name);
+    GsiDemMesh fromBytes(dem);
+    ASSERT_EQ(fromBytes.ReadSheetMeshFile(BytesOf(file), Path(name), 400, 300, false), kResultSuccess);
+    ExpectSameMesh(fromBytes, mesh);
     EXPECT_TRUE(ui.Texts().empty());
   }
   // The 2 m sheet size does not match a 5 m file.
@@ -326,6 +363,10 @@
     }
     // Cell size: the geodesic length of one cell's south edge, 0.0025 degrees at 35.7.
     EXPECT_EQ(mesh.CellSize(), 226.0);
+    const std::string file = testsupport::ReadFileBytes(dir_ / c.name);
+    GsiDemMesh fromBytes(dem);
+    ASSERT_EQ(fromBytes.ReadGeoTiff(BytesOf(file), Path(c.name)), kResultSuccess);
+    ExpectSameMesh(fromBytes, mesh);
     EXPECT_TRUE(ui.Texts().empty());
   }
 }
@@ -459,6 +500,13 @@
   ASSERT_EQ(mesh.Height(), 3600);
   EXPECT_TRUE(mesh.IsTiled());
   EXPECT_EQ(mesh.SubTiles().size(), 225u);
+  {
+    // In a block of its own: the second mesh of this size is freed before the next one.
+    const std::string tile = testsupport::ReadFileBytes(file);
+    GsiDemMesh fromBytes(dem);
+    ASSERT_EQ(fromBytes.ReadAsterGdem(BytesOf(tile), file.string(), 0.0, 0.0), kResultSuccess);
+    ExpectSameMesh(fromBytes, mesh);
+  }
   // The north row and the east column of the file are dropped: grid row r is file row r + 1.
   std::vector<std::pair<int, int>> pixels = {{200, 100}, {201, 101}, {0, 1}, {3599, 3600}, {1234, 2345}};
   for (int i = 0; i < 3600; i += 397) pixels.emplace_back(i, 3600 - i);
